The fixed numbers that address one channel in the VK2 front-end packets are spread over six separate arrays that share an index. Checking or correcting a channel means picking the same position out of each array, and `offsetWordPacketVK2` is only safe because its first lookup is checked while the later ones are not. Please keep everything that belongs to a channel together, and stop repeating the combining and casting of offset words at each use. The packets must stay byte for byte the same, and a channel beyond the four must still throw `std::out_of_range`.

The three packet functions need six facts about a channel: its switch target, its target for offset words, the selecting part for the single-byte offset, and the parts for the two coarse words and the fine word. Today each fact has its own four-element array, from `kSwitchTargets` to `kFineParts`, and the channel number is the only thing that connects them. To see what channel 2 looks like on the wire, I have to count to the third element six times.

The layout also leaks into `offsetWordPacketVK2`. It looks up `kOffsetWordTargets` with `at()` and then indexes `kCoarseLowParts`, `kCoarseHighParts` and `kFineParts` with plain brackets. That is correct as it stands, because the `at()` runs first and all four arrays have four elements. But it needs a comment to explain why it is safe, and it would stop being safe if somebody moved the lookup or shortened one of the arrays.

The second piece of duplication is how a word is put together. All four calls to `addWord` combine a data byte with a selecting part using a bitwise or, and wrap the result in a `static_cast` to `std::uint16_t`. The cast is needed because integer promotion turns the result into an `int`, but it says nothing about the protocol and it hides the two values that matter in each call.

I want one row per channel: a small struct, `ChannelRoute`, with six named fields, and a `constexpr` array `kChannelRoutes` holding four of them. A packet function then does one checked lookup and reads fields from the row it gets. In `offsetWordPacketVK2` a bad channel fails at that single lookup, and no later index is left to justify, so the explanatory comment can go. `kOffsetByteTarget` stays a separate constant, because it is the same for every channel and would only be repeated in the rows.

For the words, `addWord` can take the part and the value separately and do the or and the cast itself. I make the value an `int`, since `std::max`, `std::min` and the masking with 0xFF already produce that type, and a `std::uint8_t` parameter would bring narrowing back at the call sites. The value must fit in the low byte, otherwise it would change the selecting part. All the calls respect that: the neighbours are held between 0 and 255, the fine value is masked, and the single-byte offset arrives as a `std::uint8_t`. The comment above `addWord` has to describe the new parameters, and its worked example still holds with part 0x0100 and value 0x12.

I considered two smaller changes. Writing `at()` everywhere would remove the reliance on lookup order, but the six arrays would remain. Computing the parts from the channel number would be shorter, since the coarse and fine parts depend on whether the channel is odd and the targets on which pair it belongs to. However, that turns plain protocol constants into arithmetic that a reader has to work backwards, and literal values are easier to check against the instrument.

Take channel 3 with the value 0x00FF. The present code gets target 0x04 and a coarse value of 0, so the lower neighbour is held at 0 and the words before reversal are 0x0100, 0x0501 and 0x03FF. With the table, the fourth row supplies the same target 0x04 and the parts 0x0100, 0x0500 and 0x0300, so the words are identical and the packet is still 24 04 02 80 00 04 02 A0 80 04 02 C0 FF. For the single-byte offset 0x5A on channel 2, both forms build 0x025A, which reverses to 0x5A40 and goes out as 24 08 02 40 5A.

The real risk is in copying the numbers, because turning columns into rows with positional initialisers lets two swapped fields of the same type compile without complaint. Some swaps would also be easy to miss: `offsetBytePart` and `coarseLowPart` hold the same values for channels 0 and 1 and differ only for channels 2 and 3. Testing the first channel alone would therefore prove little.

The existing tests already cover switch packets on all four channels, a byte offset on channel 2, and word offsets on channels 0, 2 and 3, including both ends of the scale, so they would catch most slips. A word offset on channel 1 and a byte offset on channel 3 would be worth pinning as well, along with channel 4 throwing `std::out_of_range` from each of the three packet functions. The function signatures stay as they are, so the oscilloscope code that sends these packets needs no change.

@@ -14,22 +14,35 @@
 namespace {
 
 constexpr std::uint8_t kWritePeripheral = 0x24;
-constexpr std::array<std::uint8_t, 4> kSwitchTargets = {0x80, 0x40, 0x20, 0x10};
 constexpr std::uint8_t kOffsetByteTarget = 0x08;
-constexpr std::array<std::uint16_t, 4> kOffsetByteParts = {0x0000, 0x0100, 0x0200, 0x0300};
-constexpr std::array<std::uint8_t, 4> kOffsetWordTargets = {0x08, 0x08, 0x04, 0x04};
-constexpr std::array<std::uint16_t, 4> kCoarseLowParts = {0x0000, 0x0100, 0x0000, 0x0100};
-constexpr std::array<std::uint16_t, 4> kCoarseHighParts = {0x0400, 0x0500, 0x0400, 0x0500};
-constexpr std::array<std::uint16_t, 4> kFineParts = {0x0200, 0x0300, 0x0200, 0x0300};
+
+// Where one channel's switch byte and offset words go. A part is the high byte of an offset word
+// before reversal, already shifted into place; the low byte carries the value.
+struct ChannelRoute {
+    std::uint8_t switchTarget;
+    std::uint8_t offsetWordTarget;
+    std::uint16_t offsetBytePart;
+    std::uint16_t coarseLowPart;
+    std::uint16_t coarseHighPart;
+    std::uint16_t finePart;
+};
+
+constexpr std::array<ChannelRoute, 4> kChannelRoutes = {{
+    {0x80, 0x08, 0x0000, 0x0000, 0x0400, 0x0200},
+    {0x40, 0x08, 0x0100, 0x0100, 0x0500, 0x0300},
+    {0x20, 0x04, 0x0200, 0x0000, 0x0400, 0x0200},
+    {0x10, 0x04, 0x0300, 0x0100, 0x0500, 0x0300},
+}};
+
 constexpr std::array<std::uint8_t, 9> kRangeSwitches = {0x12, 0x22, 0x02, 0x14, 0x24, 0x04, 0x18, 0x28, 0x08};
 constexpr std::uint8_t kDcBit = 0x40;
 constexpr std::uint8_t kResistanceBits = 0xC0;
 constexpr std::uint32_t kCouplingDc = 0;
 
-// Appends one group. Word 0x0112 reversed is 0x4880, so with target 0x08 the bytes are 08 02 80
-// 48.
-void addWord(std::vector<std::uint8_t>& packet, std::uint8_t target, std::uint16_t word) {
-    const std::uint16_t sent = bitReversedVK2(word);
+// Appends one group; the value must fit in the low byte. Part 0x0100 with value 0x12 makes the word
+// 0x0112, which reversed is 0x4880, so with target 0x08 the bytes are 08 02 80 48.
+void addWord(std::vector<std::uint8_t>& packet, std::uint8_t target, std::uint16_t part, int value) {
+    const std::uint16_t sent = bitReversedVK2(static_cast<std::uint16_t>(part | value));
     packet.insert(packet.end(), {target, 2, static_cast<std::uint8_t>(sent), static_cast<std::uint8_t>(sent >> 8)});
 }
 
@@ -56,12 +69,12 @@
 }
 
 std::vector<std::uint8_t> switchPacketVK2(std::uint16_t channel, std::uint8_t value) {
-    return {kWritePeripheral, kSwitchTargets.at(channel), 1, value};
+    return {kWritePeripheral, kChannelRoutes.at(channel).switchTarget, 1, value};
 }
 
 std::vector<std::uint8_t> offsetBytePacketVK2(std::uint16_t channel, std::uint8_t value) {
     std::vector<std::uint8_t> packet{kWritePeripheral};
-    addWord(packet, kOffsetByteTarget, static_cast<std::uint16_t>(value | kOffsetByteParts.at(channel)));
+    addWord(packet, kOffsetByteTarget, kChannelRoutes.at(channel).offsetBytePart, value);
     return packet;
 }
 
@@ -69,13 +82,12 @@
 // the words are 0x007F, 0x0481 and 0x0234 before reversal. At the ends of the scale the neighbours
 // are held at 0 and 255, so they cannot spill into the selecting high byte.
 std::vector<std::uint8_t> offsetWordPacketVK2(std::uint16_t channel, std::uint16_t value) {
+    const ChannelRoute& route = kChannelRoutes.at(channel);
     const int coarse = value / 256;
-    // This at() refuses a bad channel, which keeps the unchecked indexing below in range.
-    const std::uint8_t target = kOffsetWordTargets.at(channel);
     std::vector<std::uint8_t> packet{kWritePeripheral};
-    addWord(packet, target, static_cast<std::uint16_t>(std::max(coarse - 1, 0) | kCoarseLowParts[channel]));
-    addWord(packet, target, static_cast<std::uint16_t>(std::min(coarse + 1, 255) | kCoarseHighParts[channel]));
-    addWord(packet, target, static_cast<std::uint16_t>((value & 0xFF) | kFineParts[channel]));
+    addWord(packet, route.offsetWordTarget, route.coarseLowPart, std::max(coarse - 1, 0));
+    addWord(packet, route.offsetWordTarget, route.coarseHighPart, std::min(coarse + 1, 255));
+    addWord(packet, route.offsetWordTarget, route.finePart, value & 0xFF);
     return packet;
 }
 
